RandomText promises that the same seed gives the same texts, but part of what it does leaves the order of the random draws to the compiler. One seed can therefore give different decimal numbers, good lines and injured lines in two builds, so a failing seed from one build may not reproduce in another. Make the order of draws fixed by the code itself, following the order in which the parts stand in the text or call. Shapes and their chances must stay as they are. Where a compiler has chosen another order until now, the texts for a given seed will change.

The header describes RandomText in one line: texts by chance, where the same seed gives the same texts. The engine itself is no obstacle, because std::mt19937_64 is fully specified by the C++ standard and yields the same sequence everywhere. The comment in below says that a result depends only on the seed and the draws made before. That is true of below, but it makes the order of the calls to below part of the result. If two calls change places, both give different values.

Several expressions leave exactly that order open. The coordinate case of decimal returns text + digits(1 + below(5)) + '.' + digits(below(7)). C++ does not say which operand of + is evaluated first, so a compiler may draw the digits after the point before those in front of it. Both results are valid coordinates, and nothing warns about the difference. The padded case with its five drawn parts, the case with more digits than a double holds, and the default case with its optional point are all built in the same way.

A worked example shows how far the results drift apart. Suppose the sign prefix is empty and the next raw draws are 12, 7, 4, 9, 3, 5, 8, 1, 6, 2 and 0. Evaluated from left to right, below(5) turns 12 into 2, so three digits follow, 7, 4 and 9. Then below(7) turns 3 into 3, and the digits 5, 8 and 1 follow. The text is "749.581", and eight draws are used.

Evaluated from right to left, the same present line gives something else. Now below(7) turns 12 into 5, and the fraction becomes 74935. After that, below(5) turns 8 into 3, so four digits follow, 1, 6, 2 and 0. The text is "1620.74935", and eleven draws are used instead of eight. The engine therefore stands at another position afterwards, and every later text from the same object differs as well. With the new statements, only "749.581" is possible for these draws.

The same weakness sits in goodLine, one level higher. A "3d" item is appended as block("if") + block("fff"), and each block makes many draws of its own. The compiler may build the second block first, which gives it the draws that the first block would otherwise get. The line still has the right shape, so a reader of the line finds no fault, but its numbers are different ones. The items of "6d" and of the other tags join three blocks in the same way.

In injure the problem appears in function arguments rather than in operands. The calls line.erase(anyPlace(), length()) and line.substr(anyPlace(), length()) each contain two drawing arguments, and C++ leaves the order of arguments open too. The search for a bracket draws its kind and its starting place in one argument list. The last injury draws a place and a whole number soup in one argument list.

Take the line "3d 1 [5 ]", which has nine characters, and the raw draws 16, 6 and 11 in the erase case. If the place comes first, it is 16 % 10, which is 6. For the length, oneIn(4) sees 6 % 4, which is 2, so below(4) turns 11 into 3. Erasing three characters at 6 leaves "3d 1 [". If the length comes first, oneIn(4) sees 16 % 4, which is 0, so below(60) gives 6, and the place is 11 % 10, which is 1. The result is then "3 ]". The new lines always give "3d 1 [" for these draws.

This matters because the tests use these texts for fuzzing. The number reader sweep runs decimal 200000 times in a usual run, and the line fuzz test feeds injured good lines to the reader. The value of a seeded generator in such tests is that a failure can be replayed. If the failure shows up with one compiler and the developer works with another, the seed alone does not bring the failing text back.

The remedy is to give each draw a statement of its own wherever two draws now share an open order. In decimal and goodLine, the text is already a std::string that grows with +=, so appending part by part is natural and needs no extra names. The zero padding can use append with a count and a character, which saves a temporary string. In injure the drawn values go into constants before the call, because there they are arguments and not pieces of text.

I choose the order from left to right, as the source is written. It matches what a reader assumes, and it keeps the present texts in any build whose compiler already evaluates these expressions in that order. Builds that use another order get new texts for their seeds. This cannot be avoided, because two different sequences cannot both be kept. The header promises the same texts for the same seed, so one fixed order is the behaviour it already describes.

I also consider collecting the parts in a braced list, since the elements of a braced initializer are evaluated in order. That works, but the guarantee would rest on a detail that the next person could easily lose when turning the braces back into a call or a sum. Plain statements are harder to break by accident. Drawing all lengths before all digits would also fix the order, but it would change the sequence even for builds that already go from left to right, without any gain.

The conditional operator needs no such treatment. In the bracket search, oneIn(2) ? '[' : ']' draws once, and a condition is always evaluated before the chosen branch. The optional point in decimal becomes an if statement only because it stands between two drawn parts. The insertion of the copied part already is a separate statement after substr, so its place stays as it is, drawn last and from the unchanged line. The comment in below now states the rule, so that a new shape does not bring the problem back.

The chances do not change. Each below call keeps its argument, so the coordinate still has one to five digits before the point and up to six after it, and the padding still has up to 29 zeros in each place. Tests that count outcomes over many lines, such as the check that stored bodies exceed sweepSize(1000, 1000), therefore probably hold as before. Individual texts may differ in some builds, so a test that compares with a fixed expected text would be affected, but the callers I know of compare results and count outcomes.

A test for this should pin exact texts for a fixed seed: a few results of decimal, a goodLine for "3d", one for "6d" and one for another tag, and enough calls of injured to reach each injury. Comparing two objects with the same seed within one program is not enough, because both would follow the same compiler's order and agree even under the present lines. Only literal expected texts, checked with more than one compiler, would show the difference. Texts with NaN or infinity are better left out of such a test, since their spelling probably comes from the C library.

@@ -45,7 +45,10 @@
 int RandomText::below(int count)
 {
     // The result is the remainder of one 64-bit draw, so it depends only on the seed and the draws
-    // made before. count must be positive.
+    // made before. count must be positive. The order of the draws is thus part of the result. No
+    // expression in this file may hold two draws whose order C++ leaves open, such as two operands
+    // of + or two arguments of one call, or the same seed gives other texts with another compiler.
+    // Separate statements fix the order, and so does ?:, which evaluates its condition first.
     return static_cast<int>(engine() % static_cast<quint64>(count));
 }
 
@@ -65,10 +68,15 @@
     static const std::array<const char *, 5> signs{"", "", "-", "+", " \t-"};
     std::string text = signs[static_cast<std::size_t>(below(5))];
     // Cases 0 to 2 return at once with no exponent. The other cases fall through to the optional
-    // exponent below.
+    // exponent below. A number with several drawn parts is appended part by part, so the parts are
+    // drawn in the order in which they stand in the text. One long sum would leave that order to
+    // the compiler.
     switch (below(7)) {
     case 0: // a coordinate
-        return text + digits(1 + below(5)) + '.' + digits(below(7));
+        text += digits(1 + below(5));
+        text += '.';
+        text += digits(below(7));
+        return text;
     case 1: { // any double
         // Random bits make any double, including NaN, infinity and denormals. fabs clears the sign
         // bit, so the only sign shown is the prefix.
@@ -87,14 +95,19 @@
     case 3: // leading and trailing zeros
         // Zeros pad both sides of the point. The integer digits may be none, giving texts such as
         // "0000.000340".
-        text += std::string(static_cast<std::size_t>(below(30)), '0') + digits(below(5)) + '.'
-            + std::string(static_cast<std::size_t>(below(30)), '0') + digits(1 + below(5))
-            + std::string(static_cast<std::size_t>(below(30)), '0');
+        text.append(static_cast<std::size_t>(below(30)), '0');
+        text += digits(below(5));
+        text += '.';
+        text.append(static_cast<std::size_t>(below(30)), '0');
+        text += digits(1 + below(5));
+        text.append(static_cast<std::size_t>(below(30)), '0');
         break;
     case 4: // more digits than a double holds
         // Up to 40 digits on each side, far past the 17 significant digits that tell doubles
         // apart.
-        text += digits(1 + below(40)) + '.' + digits(below(40));
+        text += digits(1 + below(40));
+        text += '.';
+        text += digits(below(40));
         break;
     case 5:
         // One time in fifty, a 400-digit integer. Otherwise up to 22 digits, more than the 20 that
@@ -104,7 +117,10 @@
     default:
         // The point is left out half the time, so "12" and "34" join into the plain integer
         // "1234".
-        text += digits(1 + below(9)) + (oneIn(2) ? "." : "") + digits(below(9));
+        text += digits(1 + below(9));
+        if (oneIn(2))
+            text += '.';
+        text += digits(below(9));
         break;
     }
     if (oneIn(2)) {
@@ -224,13 +240,20 @@
     std::string line = tag + ' ' + std::to_string(count) + ' ';
     for (int item = 0; item < count; ++item) {
         // A "3d" item has blocks of 2 and 3 values. A "6d" item has blocks of 2, 6 and 9. Any
-        // other tag gets blocks of 3, 3 and 9.
-        if (tag == "3d")
-            line += block("if") + block("fff");
-        else if (tag == "6d")
-            line += block("if") + block("ffffff") + block("fffffffff");
-        else
-            line += block("iif") + block("fff") + block("fffffffff");
+        // other tag gets blocks of 3, 3 and 9. Each block makes many draws, so the blocks are
+        // appended one by one. Every block is then complete before the next one starts to draw.
+        if (tag == "3d") {
+            line += block("if");
+            line += block("fff");
+        } else if (tag == "6d") {
+            line += block("if");
+            line += block("ffffff");
+            line += block("fffffffff");
+        } else {
+            line += block("iif");
+            line += block("fff");
+            line += block("fffffffff");
+        }
         if (oneIn(8))
             line += " x, ";
     }
@@ -277,10 +300,16 @@
     // count that runs past the end.
     const auto length = [&] { return static_cast<std::size_t>(oneIn(4) ? below(60) : below(4)); };
     const char character = characters[static_cast<std::size_t>(below(static_cast<int>(characters.size())))];
+    // An injury that passes two draws to one call stores each of them in a constant first. The
+    // arguments of a call may be evaluated in any order, so the compiler would otherwise decide
+    // which draw becomes the place and which the length.
     switch (below(8)) {
-    case 0:
-        line.erase(anyPlace(), length());
-        break;
+    case 0: {
+        const std::size_t place = anyPlace();
+        const std::size_t count = length();
+        line.erase(place, count);
+        break;
+    }
     case 1:
         line.insert(anyPlace(), 1, character);
         break;
@@ -290,7 +319,10 @@
             line[static_cast<std::size_t>(below(static_cast<int>(line.size())))] = character;
         break;
     case 3: {
-        const std::string part = line.substr(anyPlace(), length());
+        // Three draws: where the copied part starts, how long it is, and where the copy goes.
+        const std::size_t place = anyPlace();
+        const std::size_t count = length();
+        const std::string part = line.substr(place, count);
         line.insert(anyPlace(), part);
         break;
     }
@@ -300,7 +332,9 @@
     case 5: {
         // Removes the first bracket of the chosen kind at or after a random place, if there is
         // one.
-        const std::size_t bracket = line.find(oneIn(2) ? '[' : ']', anyPlace());
+        const char kind = oneIn(2) ? '[' : ']';
+        const std::size_t place = anyPlace();
+        const std::size_t bracket = line.find(kind, place);
         if (bracket != std::string::npos)
             line.erase(bracket, 1);
         break;
@@ -314,9 +348,13 @@
             line.replace(blank + 1, bracket - blank - 1, counts[static_cast<std::size_t>(below(16))]);
         break;
     }
-    default:
-        // Inserts up to 8 characters of number soup at a random place.
-        line.insert(anyPlace(), numberSoup(8));
-        break;
-    }
-}
+    default: {
+        // Inserts up to 8 characters of number soup at a random place. The place is drawn before
+        // the soup.
+        const std::size_t place = anyPlace();
+        const std::string soup = numberSoup(8);
+        line.insert(place, soup);
+        break;
+    }
+    }
+}
